The resource file tests repeat the same steps wherever they check printed output or a failed load: capture standard error, make the call, compare the text, then check the return value and the outputs. The copies have drifted. The arena failure cases start with non-null data and a non-zero size, so they prove that a failure clears both. The item model failure cases reuse what the previous index left behind, so most of them prove nothing about clearing. Please remove the repetition, and make every failing item model index start from uncleared outputs and be checked for silence individually.

Four places in these tests call `testing::internal::CaptureStderr()`, do some work and later compare `testing::internal::GetCapturedStderr()` with an expected text. Two of them, the arena failure cases and the item model failure cases, also check the same contract: the load returns 1, the data pointer becomes null and the size becomes 0. Both sets of checks are written out by hand, and the two versions are not equally strong.

The arena version is the careful one. Inside its loop it declares `data` as `reinterpret_cast<uint8_t*>(1)` and `size` as 7, and its comment says why: the null and zero checks then prove that the failure writes both outputs. The item model version has no such setup. It reuses the `data` and `size` variables that the successful load of index 79 has just filled, and it carries them through the whole loop over 1, 2, -1 and 80.

That matters from the second pass on. When index 1 is tried, `data` points at the loaded model and `size` is 7, so the checks mean something. After that pass both are already null and 0. For index 2, -1 and 80 the two checks therefore hold even if the loader returns 1 without touching its outputs.

Take index 80 and suppose a regression makes the loader return early for it with 1 and no writes. Under the present lines `data` is still null and `size` is still 0 from the pass for -1, so every check in that pass succeeds and the test stays green. With fresh outputs for each index, `data` is still the address 1 and `size` is still 7 after the call, so both clearing checks fail. The comment above the loop already promises null data and size 0 for each of these indexes, so I am making the test hold the loader to what the comment says.

The silence check has a similar weakness, though a milder one. The capture wraps the whole loop and is compared with the empty string once at the end. If -1 printed a message, the test would fail, but the failure would not say which index caused it unless the message did. Capturing around each call ties the text to one index at no real cost.

I want two small helpers ahead of the fixture. `printed_by` takes any callable, runs it with standard error captured and returns the text. `expect_load_fails` builds on it: it sets up non-null data and a non-zero size, runs the load, and checks the text, the return value of 1, the null pointer and the zero size. The values 1 and 7 move there from the arena test together with the explanation, so the reason for them is stated once, next to the code that depends on it.

A smaller fix would be to reset `data` and `size` at the top of the item model loop. That closes the gap, but it adds yet another copy of the setup, and the copies differing is how the gap came to exist. Merging the two tests into one table is the other option, but they differ in what surrounds the load: the arena cases fill the arena beforehand and check `arena.top` and `arena.count` afterwards. A helper that covers only the shared contract leaves those checks where they belong.

The two loaders have different parameter lists. `resource_file_try_load_allocated` takes the arena first and a name, while `resource_file_load_item_model` takes an index and no arena. I therefore let `expect_load_fails` accept a callable that receives only the two output pointers, and each test passes a short lambda that supplies the rest. The helper is a template, so the lambda needs no wrapper type.

The caller's buffer case does not fit `expect_load_fails`, because `resource_file_load_into` has no data output to clear. Inventing one in a lambda would only make a check pass artificially. That case uses `printed_by` alone and keeps its own checks of the return value and the size. Its `size` is 64 from the successful load just before, so the comparison with 0 after the 63-byte attempt already proves a write. The item model index run is simpler still: the function takes no arguments, so it can be passed to `printed_by` directly.

Failure messages need some care once the checks live in a helper, because a failed expectation there reports the helper's line rather than the caller's. Today the arena cases append `c.name` to three of their checks, and the item model loop appends `index` to one. A `SCOPED_TRACE` in each loop body covers every check in that pass, including those inside the helper, and it also covers the arena checks that follow the load. The appended names then become redundant and can go.

I store the return value in a local `status` inside the captured callable and compare it afterwards, instead of nesting one `EXPECT_EQ` inside the argument of another. Nested assertions would probably compile, but the printed expression would be unreadable. Since `printed_by` returns a `std::string`, I also include `<string>` explicitly, so the helper does not lean on another header for its return type.

The expected texts, the four arena cases and the four item model indexes all stay as they are. The one stricter demand is that indexes 2, -1 and 80 must now actively clear their outputs. The loader probably does so before it looks at the index, given that index 1 is already seen to clear them, but running this test is what confirms it. To check that the test has gained strength, it is enough to make the loader return early for an out-of-range index without writing, and to see the passes for -1 and 80 fail with the index named.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using gv::FileResult;
 
 namespace {
+
+// Runs `call` and returns the text it printed to standard error.
+template <typename Call>
+std::string printed_by(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs `load(&data, &size)`, which must return 1, print exactly `printed` and leave data null and
+// size 0. Data and size start non-null and non-zero so the checks prove that a failure writes
+// both.
+template <typename Load>
+void expect_load_fails(const char* printed, Load load)
+{
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    uint64_t size = 7;
+    int status = 0;
+    EXPECT_EQ(printed_by([&] { status = load(&data, &size); }), printed);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+}
 
 // Fixture that sets the tree as data root and puts a local arena into fresh allocation mode.
 // TearDown also destroys the global `memory_arena`, which item model loads allocate from, and
@@ -85,17 +110,12 @@
         for (int i = 0; i < c.fill; ++i)
             ASSERT_NE(memory_allocate(arena, 1), nullptr);
         uint8_t* top = arena.top;
-        // Data and size start non-null and non-zero so the checks prove that a failure writes
-        // both.
-        uint8_t* data = reinterpret_cast<uint8_t*>(1);
-        uint64_t size = 7;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(resource_file_try_load_allocated(arena, &data, c.name, &size), 1) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(arena.top, top) << c.name;
-        EXPECT_EQ(arena.count, uint64_t(c.fill)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_load_fails(c.printed, [&](uint8_t** data_out, uint64_t* size_out) {
+            return resource_file_try_load_allocated(arena, data_out, c.name, size_out);
+        });
+        EXPECT_EQ(arena.top, top);
+        EXPECT_EQ(arena.count, uint64_t(c.fill));
     }
 }
 
@@ -121,10 +141,11 @@
     EXPECT_EQ(resource_file_load_into(buffer.data(), 64, "B1/CHR1.MIM", &size), 0);
     EXPECT_EQ(size, 64u);
     EXPECT_EQ(buffer, pattern_bytes(64));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resource_file_load_into(buffer.data(), 63, "B1/CHR1.MIM", &size), 1);
+    int status = 0;
+    EXPECT_EQ(printed_by([&] { status = resource_file_load_into(buffer.data(), 63, "B1/CHR1.MIM", &size); }),
+              "Resource B1/CHR1.MIM: file exceeds destination capacity\n");
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resource B1/CHR1.MIM: file exceeds destination capacity\n");
 }
 
 // The index has 80 entries in three folders: indexes 0–29 are ITEM1/I001–I030, 30–59 are
@@ -139,10 +160,8 @@
     // below.
     std::filesystem::create_directories(tree.root / "GV" / "ITEM1" / "I002.TMD");
 
-    testing::internal::CaptureStderr();
-    resource_file_index_item_models();
     // Missing models are silent; a broken one is reported and left at size 0.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resource ITEM1/I002.TMD: file I/O failed\n");
+    EXPECT_EQ(printed_by(resource_file_index_item_models), "Resource ITEM1/I002.TMD: file I/O failed\n");
 
     struct Case {
         int index;
@@ -164,15 +183,14 @@
     EXPECT_EQ(resource_file_load_item_model(&data, 79, &size), 0);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(std::memcmp(data, pattern_bytes(7).data(), 7), 0);
-    testing::internal::CaptureStderr();
     // A broken entry (1), a missing one (2) and indexes outside 0–79 (-1, 80) each return 1 with
     // null data and size 0, and print nothing.
     for (int index : {1, 2, -1, 80}) {
-        EXPECT_EQ(resource_file_load_item_model(&data, index, &size), 1) << index;
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        SCOPED_TRACE(index);
+        expect_load_fails("", [&](uint8_t** data_out, uint64_t* size_out) {
+            return resource_file_load_item_model(data_out, index, size_out);
+        });
+    }
 
     // The reset empties every entry's path and size.
     resource_file_reset_module_state();
